The romaji converter tests keep the displayed pending letters in several unrelated buffers, and one test fills its buffer by hand with what it assumes the display shows. As a result, the check after Reset passes even if Reset never touches the display, because the buffer it looks at is already empty. Please make these tests follow one display buffer per converter, the way a caller would hold it, and have the displayed letters and the converter's pending count checked together without repeating that code. The existing checks must stay at least as strict, and the converter itself must not change.

The converter takes a caller's buffer called pendingOut in each of its calls, and that buffer is documented to always receive the pending letters for display. A caller therefore holds one converter and one buffer, and the two have to agree after every call. The tests do not reflect that pairing, and this is where both the repetition and the weak check come from.

At present Type takes only a RomajiConverter and the letters, and declares its own char pendingOut[5], which starts as "junk". It feeds the letters, copies the buffer into typed.pending, compares that with converter.pending and then lets the buffer go. The struct Typed exists only to carry the kana and that copy back to the test. Whatever the test does next with the converter needs another buffer, so each test declares its own.

The consequence is worst in the test for refused characters, Backspace and Reset. Its pendingOut is initialised to "ky" by hand, with a comment saying that this is what the display shows. Type(converter, "ky") then writes "ky" into a different buffer, so the test's starting point is an assumption and not something the converter produced.

The end of that test shows a real gap. After the Backspace calls, pendingOut holds an empty string, and EXPECT_STREQ confirms it. Then Type(converter, "ky") runs again, but it writes into its own local buffer, so the test's pendingOut stays empty. converter.Reset(pendingOut) follows, and the check that pendingOut is "" is satisfied before Reset has done anything. Only the pendingLength check says anything about Reset.

Take a Reset that sets pendingLength to 0 but forgets the buffer. Under the present lines pendingOut is "" before and after the call and pendingLength is 0, so both checks pass. With a single buffer, the display holds "ky" when Reset is called. It would still hold "ky" afterwards, so comparing it with "" fails, and so does comparing its two letters with a pendingLength of 0.

So I put the converter and its buffer into one small struct, RomajiInput, with the members converter and shown. Type becomes a member that returns only the joined kana, which makes Typed unnecessary. Backspace, Flush and Reset become short members that pass shown, so a test can no longer hand the converter the wrong buffer. A smaller fix would be to give Type a buffer parameter, but every test would still declare a buffer and keep it matched to its converter by hand, and that is the habit that caused the gap.

The checks on the pending text are repeated as well: the text is compared in one line and pendingLength in another, and in some places the length is left out. I want one member, Pending, that returns the displayed letters and checks on the way that pendingLength equals their number. I return the text instead of asserting the expected value inside the helper, because the comparison then stays in the test and a failure there points to the step that went wrong. The length check reports from inside Pending, but it prints both numbers, which is enough to go on.

One existing property must not get lost. WholeInputs gives Flush a fresh buffer holding "junk", which shows that Flush writes the buffer even when nothing was pending. If Flush simply reused shown after an input that leaves nothing pending, the buffer would already be empty and the check would weaken in the same way as the one for Reset. The Flush member therefore puts "junk" back into shown before it calls the converter. A std::memcpy of sizeof(shown) bytes copies the four letters and the terminating zero, and it needs the cstring header.

I do not refill the buffer before AddLetter, Backspace or Reset. For a refused character the present test only requires that the buffer still shows "ky", which holds whether AddLetter rewrites the buffer or leaves it alone, and I do not want to settle that question here. Keeping one buffer from call to call is what the display does, so "ky" is now there because the converter wrote it. The initial "junk" in shown still reveals a converter that never writes the buffer while the first letters are typed.

An input that ends with "ky" pending gives the same outcome in WholeInputs as before. Today Type returns "ky" in typed.pending, Flush receives a separate "junk" buffer, and the test expects no kana, an empty buffer and a pendingLength of 0. Afterwards Pending returns "ky" and also checks that pendingLength is 2, Flush returns no kana, and a second Pending returns "" with a length of 0. For a lone n, the expected unit is still 0x2473, or 0x2573 in katakana. I take the condition for it from c.pending instead of from what the converter returned, so the expectation rests on the case table alone.

The loop over the refused characters can go through Type as well. The five characters, a digit, a space, a dash, a tab and the byte 0x80, each have to return an empty string, and the joined output is empty exactly when each single output is. Comparing it with CodeString() also prints the unexpected units if one slips through. Type additionally compares shown with converter.pending after those characters, which the present loop does not do.

What the tests should pin down afterwards is that the display and the count agree after typing, after each Backspace that removes a letter, after the Backspace that finds nothing, after Flush and after Reset. The expected texts are "ky", "k" and "" in the Backspace sequence, and "" after Reset from a display that really shows "ky". These follow from the converter's documented contract and from the checks that already stand, so I expect them to hold with the converter as it is. No production code has to change.

@@ -5,6 +5,7 @@
 // JIS table, the romaji converter, and kanji search with the facts file it ranks by.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,26 +313,36 @@
   EXPECT_EQ(facts[3].grade, 0);
 }
 
-struct Typed {
-  // pending holds the converter's pending text after the last letter.
-  CodeString kana;  // all outputs joined
-  std::string pending;
+// A converter with the one buffer that displays its pending letters.
+struct RomajiInput {
+  RomajiConverter converter;
+  char shown[5] = "junk";  // shows whether AddLetter writes the pending text at all
+
+  // Returns the outputs of all letters joined.
+  CodeString Type(const std::string& letters) {
+    CodeString kana;
+    for (char c : letters) {
+      const CodeString out = converter.AddLetter(c, shown);
+      kana.units.insert(kana.units.end(), out.units.begin(), out.units.end());
+    }
+    // The displayed text must match converter.pending.
+    EXPECT_STREQ(shown, converter.pending);
+    return kana;
+  }
+  // Flush must write the buffer even when nothing is pending, so it starts from "junk" again.
+  CodeString Flush() {
+    std::memcpy(shown, "junk", sizeof(shown));
+    return converter.Flush(shown);
+  }
+  bool Backspace() { return converter.Backspace(shown); }
+  void Reset() { converter.Reset(shown); }
+  // The displayed letters; the converter must count as many.
+  std::string Pending() const {
+    const std::string letters = shown;
+    EXPECT_EQ(converter.pendingLength, static_cast<int>(letters.size()));
+    return letters;
+  }
 };
-
-Typed Type(RomajiConverter& converter, const std::string& letters) {
-  // "junk" shows whether AddLetter writes the pending text at all.
-  char pendingOut[5] = "junk";
-  Typed typed;
-  for (char c : letters) {
-    const CodeString out = converter.AddLetter(c, pendingOut);
-    // Every letter's output is appended, so kana holds the whole input's conversion.
-    typed.kana.units.insert(typed.kana.units.end(), out.units.begin(), out.units.end());
-  }
-  typed.pending = pendingOut;
-  // The text written to pendingOut must match converter.pending.
-  EXPECT_EQ(typed.pending, converter.pending);
-  return typed;
-}
 
 TEST(RomajiConverterTest, WholeInputs) {
   // A doubled consonant gives 0x2443 first, the same unit that "xtsu" gives. "nka" and "nna" give
@@ -359,45 +370,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.romaji);
-    RomajiConverter converter;
-    converter.katakana = c.katakana;
-    const Typed typed = Type(converter, c.romaji);
-    EXPECT_EQ(typed.kana, c.kana);
-    EXPECT_EQ(typed.pending, c.pending);
+    RomajiInput input;
+    input.converter.katakana = c.katakana;
+    EXPECT_EQ(input.Type(c.romaji), c.kana);
+    EXPECT_EQ(input.Pending(), c.pending);
     // Flush turns only a lone n into kana.
-    char pending[5] = "junk";
     // n is the unit that Flush should give for a lone pending n, in the chosen script.
     const CodeString n(static_cast<std::uint16_t>(c.katakana ? 0x2573 : 0x2473));
     // Any other pending text, such as "KA" or "ky", is dropped by Flush without output.
-    EXPECT_EQ(converter.Flush(pending), typed.pending == "n" ? n : CodeString());
-    EXPECT_STREQ(pending, "");
+    EXPECT_EQ(input.Flush(), std::string(c.pending) == "n" ? n : CodeString());
     // After Flush, the pending text and its length are both cleared.
-    EXPECT_EQ(converter.pendingLength, 0);
+    EXPECT_EQ(input.Pending(), "");
   }
 }
 
 TEST(RomajiConverterTest, RefusedCharactersLeavePendingAloneBackspaceAndResetRemoveIt) {
-  char pendingOut[5] = "ky";  // as the display shows it
-  RomajiConverter converter;
-  Type(converter, "ky");
+  RomajiInput input;
+  input.Type("ky");
   // A digit, space, dash, tab and a byte above 0x7F are each refused without output.
-  for (char c : std::string("1 -\t\x80")) {
-    EXPECT_TRUE(converter.AddLetter(c, pendingOut).empty());
-  }
-  EXPECT_STREQ(pendingOut, "ky");
-  EXPECT_EQ(converter.pendingLength, 2);
+  EXPECT_EQ(input.Type("1 -\t\x80"), CodeString());
+  EXPECT_EQ(input.Pending(), "ky");
   // Backspace removes one pending letter at a time and returns false once none is left.
-  EXPECT_TRUE(converter.Backspace(pendingOut));
-  EXPECT_STREQ(pendingOut, "k");
-  EXPECT_TRUE(converter.Backspace(pendingOut));
-  EXPECT_FALSE(converter.Backspace(pendingOut));
-  EXPECT_STREQ(pendingOut, "");
-
-  Type(converter, "ky");
+  EXPECT_TRUE(input.Backspace());
+  EXPECT_EQ(input.Pending(), "k");
+  EXPECT_TRUE(input.Backspace());
+  EXPECT_EQ(input.Pending(), "");
+  EXPECT_FALSE(input.Backspace());
+  EXPECT_EQ(input.Pending(), "");
+
+  input.Type("ky");
+  EXPECT_EQ(input.Pending(), "ky");
   // Reset clears the pending text at once.
-  converter.Reset(pendingOut);
-  EXPECT_STREQ(pendingOut, "");
-  EXPECT_EQ(converter.pendingLength, 0);
+  input.Reset();
+  EXPECT_EQ(input.Pending(), "");
 }
 
 }  // namespace
